A whole, undamaged TIFF is refused as damaged when its YCbCr data is stored uncompressed with one pair of chroma samples for each block of 4 x 2 or 4 x 4 pixels. The declared-size check allows for chroma at a quarter, as in 4:2:0, but these layouts are legal in TIFF and take fewer bytes than that. The check should take into account the chroma subsampling that the TIFF declares, so that such photos are accepted while files too short for even that data are still refused. TIFFs with denser chroma, or with no YCbCr data, must be judged as they are today.

The TIFF check estimates the fewest bytes a file can have for the picture it declares. It multiplies the pixels by samplesPerPixel and bitsPerSample, divides by 8 to get storedBytes, and for compression 1 divides that by kUncompressedDensity. That constant is 2, and its comment gives the reason: chroma stored at a quarter, YCbCr 4:2:0. Three full samples per pixel become 1.5 there, which is exactly half.

TIFF allows sparser chroma than that. Its YCbCrSubSampling field, tag 530, holds a horizontal and a vertical factor, each of which may be 1, 2 or 4. With 4 x 2, eight pixels share one pair of chroma samples, so a pixel takes 1 + 2/8 = 1.25 samples. With 4 x 4 it takes 1 + 2/16 = 1.125. Both are below the 1.5 that the division by 2 leaves room for, so a complete uncompressed file falls under its own lower bound.

Take a 4000 x 3000 picture with three 8-bit samples, uncompressed and subsampled 4 x 4. It has 12,000,000 pixels, so storedBytes is 36,000,000 today and the bound is 18,000,000 bytes. The data really occupies 13,500,000 bytes plus a small header and directory, so the file is treated as declaring more than it holds. With 4 x 2 the data is 15,000,000 bytes and the result is the same. A 4 x 1 or 2 x 2 file has 18,000,000 bytes of data and just passes.

The simplest remedy would be to raise kUncompressedDensity to 8/3, the ratio of 3 to 1.125. I don't want that, because the constant applies to ordinary RGB files as well, and a truncated RGB file that is refused today would then get through. The file states its own subsampling, so the allowance should apply only where that field calls for it.

Replacing storedBytes with the true subsampled size and still halving it has a similar cost. A 4:2:0 file of 12,000,000 pixels would then need only 9,000,000 bytes instead of 18,000,000, which loosens the check for a layout it already handles correctly. Instead, I count the samples of YCbCr data as the smaller of samplesPerPixel and kUncompressedDensity times the samples actually stored. For 1 x 1, 2 x 1, 4 x 1 and 2 x 2 with three samples, the second figure is 6, 4, 3 and 3, so the count stays 3 and the bound does not move. For 4 x 2 it becomes 2.5 and for 4 x 4 it becomes 2.25.

For the example file, storedBytes under the new rule is 27,000,000 and the bound is 13,500,000, exactly the size of the data, so the header and directory carry the complete file past it. The 4 x 2 version gets a bound of 15,000,000. A 4 x 4 file cut to 10,000,000 bytes is still below its bound and still refused. The factors are powers of two, so these fractions are exact in a double and no rounding can push a complete file under its bound. Pictures whose sides are not multiples of the block are padded when stored, which only adds bytes, so the bound remains a lower one.

Two fields have to be read that the directory loop ignores now: the photometric interpretation, tag 262, where 6 means YCbCr, and the subsampling itself. The loop takes only the first value of a field, while tag 530 has two. The second value directly follows the first, whether the values sit inside the entry or at an offset. The existing offset check leaves room for one value only, so I read the second only when count is above 1 and it ends within the file; otherwise it is 0.

When tag 530 is absent, the format's default is 2 x 2, which leaves the count at 3 as before. When a factor is something other than 1, 2 or 4, or the second value is missing, I keep the full sample count, so a malformed field is no reason to relax anything. The same goes for data with fewer than three samples and for any photometric value other than 6.

The smaller storedBytes also reaches the other compressions whose bound is derived from it, such as Deflate and LZW with their own densities. That is consistent, since those encoders pack the subsampled data and not three full samples. JPEG data inside a TIFF is probably bounded from its pixel count instead, and should then be unaffected.

Tests can build small uncompressed YCbCr TIFFs and pass their bytes to declaredSizeProblem. Complete 4 x 4 and 4 x 2 files should give None, and the same files with well under their data should give DeclaresMoreThanItHolds. A 2 x 2 file just under its data size should still be refused, both with tag 530 and without it, as should a 4 x 4 tag on a file whose photometric value is RGB. A big-endian file and a BigTIFF are worth including, because the second subsampling value is read through the same byte-order and entry-layout code.

@@ -103,7 +103,9 @@
 
 // The most bytes of stored pixels (width x height x bits a pixel / 8) that one byte of a file
 // can hold, by compression: the densest any encoder packs a flat picture, doubled.
-constexpr double kUncompressedDensity = 2 * 1.0; // twice: chroma stored at a quarter (YCbCr 4:2:0)
+// Twice: chroma stored at a quarter (YCbCr 4:2:0). What a TIFF stores sparser than that is counted
+// by tiffCountedSamples.
+constexpr double kUncompressedDensity = 2 * 1.0;
 constexpr double kPackBitsDensity = 2 * 64.0;    // a run of 128 bytes in 2
 constexpr double kDeflateDensity = 2 * 1032.0;   // 258 bytes in a 1-bit length and a 1-bit distance
 constexpr double kLzwDensity = 2 * 4096 / 1.5;   // a 12-bit code for a string of at most 4,096 bytes
@@ -208,6 +210,37 @@
     return image;
 }
 
+// The PhotometricInterpretation of a TIFF whose samples are YCbCr.
+constexpr quint64 kTiffYCbCr = 6;
+
+/// The block of pixels that shares one pair of chroma samples in the YCbCr data of a TIFF
+/// (YCbCrSubSampling); 2 x 2 when the file does not tell.
+struct TiffChromaBlock
+{
+    quint64 width = 2;
+    quint64 height = 2;
+
+    /// True when both sides are ones the format allows.
+    bool isValid() const
+    {
+        const auto allowed = [](quint64 side) { return side == 1 || side == 2 || side == 4; };
+        return allowed(width) && allowed(height);
+    }
+};
+
+/// The samples a pixel of a TIFF counts for in the bound on its bytes: all of them, but for YCbCr
+/// data at most kUncompressedDensity times those it stores. The densities already leave room for
+/// chroma at a quarter, so only sparser chroma (a pair for 4 x 2 or 4 x 4 pixels) counts for less,
+/// and uncompressed data of that kind needs just the bytes it takes.
+double tiffCountedSamples(quint64 samplesPerPixel, quint64 photometric, const TiffChromaBlock &chroma)
+{
+    const double all = double(samplesPerPixel);
+    if (photometric != kTiffYCbCr || samplesPerPixel < 3 || !chroma.isValid())
+        return all;
+    const double stored = all - 2 + 2.0 / double(chroma.width * chroma.height);
+    return std::min(all, kUncompressedDensity * stored);
+}
+
 /// The first directory of a TIFF or BigTIFF file: the image Qt's reader decodes.
 std::optional<DeclaredImage> tiffImage(const uchar *bytes, qint64 size)
 {
@@ -235,6 +268,8 @@
         return std::nullopt;
     const quint64 entries = number(qint64(directory), countLength);
     quint64 width = 0, height = 0, bitsPerSample = 1, samplesPerPixel = 1, compression = 1;
+    quint64 photometric = 0;
+    TiffChromaBlock chroma;
     for (quint64 i = 0; i < entries; ++i) {
         const qint64 entry = qint64(directory) + countLength + qint64(i) * entryLength;
         if (entry + entryLength > size)
@@ -254,6 +289,9 @@
             at = qint64(offset);
         }
         const quint64 value = number(at, valueLength);
+        // The second value, which only the chroma block has a use for; 0 when there is none.
+        const bool hasSecond = count > 1 && at + 2 * valueLength <= size;
+        const quint64 second = hasSecond ? number(at + valueLength, valueLength) : 0;
         switch (tag) {
         case 256:
             width = value;
@@ -267,9 +305,15 @@
         case 259:
             compression = value;
             break;
+        case 262:
+            photometric = value;
+            break;
         case 277:
             samplesPerPixel = value;
             break;
+        case 530:
+            chroma = {value, second};
+            break;
         default:
             break;
         }
@@ -278,7 +322,8 @@
         return std::nullopt;
     DeclaredImage image;
     image.pixels = double(width) * double(height);
-    const double storedBytes = image.pixels * double(samplesPerPixel) * double(bitsPerSample) / 8;
+    const double samples = tiffCountedSamples(samplesPerPixel, photometric, chroma);
+    const double storedBytes = image.pixels * samples * double(bitsPerSample) / 8;
     switch (compression) {
     case 1:
         image.leastBytes = storedBytes / kUncompressedDensity;
